The piecewise tests do not check enough of the printed study against its formula. The crossings check confirms that each printed point lies on the graph, but a study that leaves out an axis crossing still passes. The monotonicity text is not compared with the slopes of its formula at all.

Please have the generated studies fail when the value at 0, or a crossing of the x axis, is missing and that coordinate is a whole number of ordinary size. Check the printed monotonicity against the formula for the fourteen line sub-kinds, and for the worked parabola draws too. A wrong study would mislead students.

The crossings check in the generated study works in one direction. It reads the points printed in `lines[3]`, evaluates the printed function at each one with `ValueAt`, and then requires a count of at least 2. That catches a point that is wrong. It does not catch a point that is missing, because the count is the same for every function, however many times its graph meets the axes.

Take a function made of x + 5 up to -1, then -2x + 2 up to 3, then the constant -4. Its graph meets the axes at (-5, 0), (1, 0) and (0, 2). If the study printed just (1, 0) and (0, 2), both points would lie on the graph and `points` would be 2, so the present lines would accept the study. Under the new lines the scan reaches x = -5, where the value is 0, about -0.001 just to the left and about 0.001 just to the right. The graph passes through the axis there, (-5, 0) is not among the printed points, and the test fails.

To search the printed points I need to keep them, so the counter becomes a vector of coordinate pairs. The near-equality check on each point stays as strict as it is, and the minimum of 2 is now read from the size of that vector. A small lambda then asks whether a given point was printed. It compares numbers instead of markup, which avoids any question of how a negative zero would be written.

The crossing condition needs some care. I ask for a value of 0 at x and for opposite signs at x - h and x + h, not for a zero alone. A constant piece lying on the axis would make every whole x in it a zero, and no study could list them all. A jump over the axis has opposite signs on its two sides but no zero at the point itself, so it is not mistaken for a crossing. Where the function is undefined, the comparisons with NaN are false and nothing is demanded.

The scan covers whole x from -20 to 20, and the value at 0 is required only when it is whole. The limit to whole numbers follows from `kPoint`, which reads whole coordinates. A crossing at a fraction would probably be printed in a form this pattern does not match, and demanding it would report a fault in the reader, not in the study. When 0 is a point left out of the domain, `ValueAt` gives NaN, the comparison with its rounded value is false, and no intercept on the y axis is expected.

The second gap is monotonicity. In the parabola examples the exact text is pinned for the continuous draw, but the draw with a jump at 5 is followed by checks of its pieces, formula and continuity only, and the draw with both points left out by checks of its domain and formula. A break in the function can plausibly disturb how intervals are joined or labelled, so those two draws are the ones that most need a check of their growth.

I could pin more literal strings, one per draw. That would fix the order of the headings and the joining of the intervals, and the expected strings would have to be worked out by hand for each sub-kind. The other tests here read the maths back from the printed block, and the same approach fits monotonicity. The new helpers therefore read the intervals out of the text with the sign each heading gives them, and compare that sign with the slope of the printed formula.

The order of the headings should not matter to this check, because the text for a draw may begin with whichever kind comes first. `GrowthOf` splits the text at the stops between sentences and recognises each part by its opening heading, which is one of `CrecienteEn`, `DecrecienteEn` and `ConstanteEn`. A part that yields no interval fails an expectation straight away, so a heading or a bound that the reader does not understand cannot slip through as an empty list.

The slopes are sampled at the points half-way between whole numbers, from -12.5 to 12.5, which makes 26 points for each function. In the draws used here the break points and the vertex are whole numbers, so a step of 0.001 to each side stays inside one piece and never straddles a turning point. Each sample must lie in exactly one printed interval, and that interval must carry the sign of the slope. An interval left out gives a count of 0, and overlapping intervals give a count of 2.

As an example, take sub-kind 1 with m = -2, k = 1, t = 2 and u = 4: the constant 4 up to -1, the line -2x + 2 up to 3, and the constant -4 after that. At x = 0.5 the function falls from about 1.002 to about 0.998 across the two sample points, so the slope has sign -1, and only an interval under `DecrecienteEn` satisfies the check. If the text called (-1, 3) increasing, the sign read would be 1 and the expectation would fail at 0.5 and at the other three samples inside that interval.

For the line functions I call `BuildLinePiecewise` directly, with sub-kinds 1 to 14 and the middle slopes -2, -1, 1 and 2, which gives 56 functions. I prefer this to relying on the variants that the generator happens to draw, because each sub-kind is certain to be visited with rising and falling middle lines. It also means I do not have to assume on which line of a solution the monotonicity stands. I choose d = 1 and e = 5 because some sub-kinds use them as shifts, and with these small slopes they keep the moved values away from 0.

For the parabola I stay with the three draws that the example test already requires to succeed: the continuous one, the one with a jump at 5, and the one with both points left out. `BuildParabolaPiecewise` may refuse a draw, so a wider sweep would need either a list of draws known to be accepted or a silent skip. A silent skip weakens a test, and I do not want to guess at patterns other than `QLC`.

The helper takes a whole `LinePiecewise` because both builders produce one, and `Formula` and `Monotonicity` then always come from the same object. The formula is read with `RowsOf` and evaluated with `ValueAt`, as in the generated study, so the check does not reuse the numeric `Pieces` that the program itself works from. If the printed formula and the growth text ever drift apart, that shows up even when the internal numbers are right.

The rest is small. `std::any_of` needs the algorithm header, and the opening comment of the file as well as the one above the generated study should mention what is now checked. No expectation is loosened and no program code changes, so a failure here would point to a study that really disagrees with its own formula. The one thing to confirm when the tests run is that all fourteen sub-kinds write their intervals in the same markup as the worked examples, which is probably the case since one builder writes them.

@@ -2,9 +2,11 @@
 // given numbers, and the maths read back from the printed block (pieces and
 // conditions): one-sided limits and the value at the break point give the
 // printed outcome; the printed parameter makes the pieces meet, and no other
-// value does.
+// value does; a study's monotonicity text gives the signs of its formula's
+// slopes, and its axis crossings leave no whole one out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -312,8 +314,58 @@
   EXPECT_NE(t.Solution.find(" (removable discontinuity).  "), std::string::npos) << t.Solution;
 }
 
+// One open interval of a printed monotonicity text, with the sign its heading
+// gives the slope there: 1 increasing, -1 decreasing, 0 constant.
+struct GrowthSpan {
+  double From = 0, To = 0;
+  int Sign = 0;
+};
+
+// The intervals of a monotonicity text, its headings in any order.
+std::vector<GrowthSpan> GrowthOf(const std::string& text) {
+  static const std::regex kSpan(R"(&\((-&oo|-?\d+)&, (\+&oo|-?\d+)&\))");
+  const std::pair<std::string, int> headings[] = {
+      {kit::ModuleText("CrecienteEn"), 1}, {kit::ModuleText("DecrecienteEn"), -1}, {kit::ModuleText("ConstanteEn"), 0}};
+  std::vector<GrowthSpan> spans;
+  for (const std::string& part : txt::Split(text, ".  ")) {
+    const size_t before = spans.size();
+    for (const auto& [heading, sign] : headings) {
+      if (!txt::StartsWith(part, heading + " &(")) continue;
+      for (auto it = std::sregex_iterator(part.begin(), part.end(), kSpan); it != std::sregex_iterator(); ++it) {
+        const std::string from = (*it)[1].str(), to = (*it)[2].str();
+        spans.push_back({from == "-&oo" ? -1e99 : std::stod(from), to == "+&oo" ? 1e99 : std::stod(to), sign});
+      }
+    }
+    EXPECT_GT(spans.size(), before) << "no interval read in: " << part;
+  }
+  return spans;
+}
+
+// The monotonicity text against the printed formula: each point half-way
+// between two whole numbers (break points and vertices are whole) lies in
+// exactly one printed interval, and the slope there has that interval's sign.
+void ExpectGrowthFollowsFromFormula(const LinePiecewise& f, const std::string& name) {
+  const std::string where = name + ": " + f.Formula + " " + f.Monotonicity;
+  const std::vector<Row> rows = RowsOf(f.Formula);
+  ASSERT_GE(rows.size(), 3u) << where;
+  const std::vector<GrowthSpan> spans = GrowthOf(f.Monotonicity);
+  const double h = 1e-3;
+  for (double x = -12.5; x < 13; ++x) {
+    const double rise = ValueAt(rows, x + h) - ValueAt(rows, x - h);
+    const int slope = rise > 1e-9 ? 1 : rise < -1e-9 ? -1 : 0;
+    int holding = 0;
+    for (const GrowthSpan& span : spans) {
+      if (x < span.From || x > span.To) continue;
+      ++holding;
+      EXPECT_EQ(span.Sign, slope) << where << " at " << x;
+    }
+    EXPECT_EQ(holding, 1) << where << " at " << x;
+  }
+}
+
 // Types 59, 62, 64: the study in the solution agrees with the printed
-// formula (intercepts, excluded points, discontinuities), and the figure has
+// formula (intercepts, no whole one missing, excluded points,
+// discontinuities), and the figure has
 // the curve where the window puts the middle line.
 TEST_F(FunctionsPiecewiseTest, LinePiecewiseStudyAgreesWithItsFormula) {
   static const std::regex kPoint(R"(\((-?\d+)&, (-?\d+)\))");
@@ -331,11 +383,30 @@
       ASSERT_GE(lines.size(), 6u) << where;
       // Crossings: each printed point lies on the graph.
       const std::string& crossings = lines[3];
-      int points = 0;
+      std::vector<std::pair<double, double>> points;
       for (auto it = std::sregex_iterator(crossings.begin(), crossings.end(), kPoint); it != std::sregex_iterator();
-           ++it, ++points)
-        EXPECT_NEAR(ValueAt(rows, std::stod((*it)[1].str())), std::stod((*it)[2].str()), 1e-9) << where;
-      EXPECT_GE(points, 2) << where;
+           ++it) {
+        points.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+        EXPECT_NEAR(ValueAt(rows, points.back().first), points.back().second, 1e-9) << where;
+      }
+      EXPECT_GE(points.size(), 2u) << where;
+      // And no whole one is missing: the value at 0, and each x where the
+      // graph passes through the x axis (0 there, opposite signs beside it).
+      const auto printed = [&](double x, double y) {
+        return std::any_of(points.begin(), points.end(), [&](const std::pair<double, double>& point) {
+          return std::fabs(point.first - x) < 1e-9 && std::fabs(point.second - y) < 1e-9;
+        });
+      };
+      const double atZero = ValueAt(rows, 0);  // NaN, equal to nothing, where 0 is left out
+      if (atZero == std::round(atZero)) {
+        EXPECT_TRUE(printed(0, atZero)) << where;
+      }
+      const double h = 1e-3;
+      for (double x = -20; x <= 20; ++x) {
+        if (std::fabs(ValueAt(rows, x)) < 1e-9 && ValueAt(rows, x - h) * ValueAt(rows, x + h) < 0) {
+          EXPECT_TRUE(printed(x, 0)) << where << " at " << x;
+        }
+      }
       // Domain: a break point is excluded exactly when no row holds it.
       const std::string& domain = lines[2];
       for (double b : {x0, x1})
@@ -418,6 +489,18 @@
   EXPECT_EQ(BuildLinePiecewise(v).XMin, -2);
 }
 
+// The monotonicity of each of the fourteen sub-kinds, the middle line falling
+// (from -1 to 3) and rising (from -3 to 1).
+TEST_F(FunctionsPiecewiseTest, LinePiecewiseGrowthFollowsFromTheFormula) {
+  for (int subKind = 1; subKind <= 14; ++subKind) {
+    for (double m : {-2.0, -1.0, 1.0, 2.0}) {
+      LinePiecewiseNumbers v;
+      v.SubKind = subKind, v.m = m, v.k = 1, v.t = 2, v.u = 4, v.d = 1, v.e = 5;
+      ExpectGrowthFollowsFromFormula(BuildLinePiecewise(v), "sub-kind " + std::to_string(subKind));
+    }
+  }
+}
+
 // The figure of type 59, probed on the canvas with the window recomputed from
 // the printed formula: red on the middle line; at a break point a filled dot
 // (red centre) where the point belongs to a piece, an open one (white centre)
@@ -475,6 +558,7 @@
   EXPECT_EQ(f->Monotonicity, kit::ModuleText("CrecienteEn") + " &(-1&, 1&).  " + kit::ModuleText("DecrecienteEn") +
                                  " &(-&oo&, -1&) &union &(1&, 5&).  " + kit::ModuleText("ConstanteEn") +
                                  " &(5&, +&oo&)");
+  ExpectGrowthFollowsFromFormula(*f, "continuous");
   // B2 = 4 puts the constant at 0: the draw is refused.
   v.B2 = 4;
   EXPECT_FALSE(BuildParabolaPiecewise(v).has_value());
@@ -487,12 +571,14 @@
   EXPECT_EQ(f->Pieces[2].LeftEnd, 2);
   EXPECT_NE(f->Formula.find("1 &<= " + X + " &<= 5"), std::string::npos) << f->Formula;
   EXPECT_EQ(f->Continuity, kit::ModuleText("FXDiscontSaltoFINITO") + ": " + X + " = 5");
+  ExpectGrowthFollowsFromFormula(*f, "jump at 5");
   // Both points left out.
   v.J1 = 'E', v.J2 = 'E';
   f = BuildParabolaPiecewise(v);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Domain, kit::ModuleText("Dominio") + " &+If&-I = &real - {1&, 5}");
   EXPECT_NE(f->Formula.find("1 < " + X + " < 5"), std::string::npos) << f->Formula;
+  ExpectGrowthFollowsFromFormula(*f, "both points left out");
 }
 
 TEST_F(FunctionsPiecewiseTest, TwoParameterExamples) {
